The expression factory tests check thrown errors with hand-written try and catch blocks. Three tests repeat the same pattern, and the copies have drifted apart: their reports for a call that wrongly succeeds differ, and the one for reading a dead fluent gives no text at all. A reader has to work through each block to see which error class and message are expected. Please have these three checks state the error class and the full message directly, and fail with a report that names the expected message when nothing is thrown. Every present check must stay as strict.

Three tests need to know two things about a failing call: which error class it throws and what exactly `what()` says. Each does this by hand. It opens a `try`, makes the call, places an `ADD_FAILURE()` behind it for the case where nothing is thrown, and compares the text in the `catch`. The interesting part is one call, one class and one string, but it is spread over a block of control flow that the reader has to check for correctness every time.

The copies already disagree. The loop over `make_in_assign` reports "no error for" followed by the printed interval, and the loop over the getters reports "no error, expected" followed by the message. The check on the dead fluent has a bare `ADD_FAILURE()`, so a failure there says only that something failed at that line. That check also compares with `EXPECT_STREQ`, while the other two build a `std::string` and use `EXPECT_EQ`. None of this is wrong, but the differences carry no meaning, and a fourth copy could easily forget the `ADD_FAILURE()`, in which case a call that wrongly succeeds would pass unnoticed.

I want one small function template, `expect_error`, that takes the error class as its template argument and the call and expected text as ordinary arguments. The pattern then lives in one place, and each test reads as a statement of what it expects. The call can be a `std::function<void()>`, because the getter table already stores its calls in that type and the file already includes the `<functional>` header. A lambda converts to it at the other two places.

The obvious alternative is `EXPECT_THROW`, but by itself it checks only the class, and these tests are largely about the message. Getting at the text would need another `try` that records it and rethrows inside the macro, which is harder to read than what is there now. GoogleMock has matchers for thrown messages, but I would have to check that the test build links it, and a new dependency is too much for three checks. A plain function needs nothing beyond what the file already uses.

The handler must stay as narrow as it is. It catches `const Error&` for the requested class, so an unrelated exception still leaves the function and fails the test, as it does under the present handlers. I do not want a catch-all branch or a common base class there, because the distinction between `InternalError` for bad operands and `InvalidParameterError` for a node of the wrong kind is part of what these tests pin down. The message comparison also stays exact, prefix included: the getter loop keeps joining "InvalidParameterError: " to the text in its table.

Take the row that passes `d` and the open interval from 1 to 2. Both forms accept an `InternalError` that reads "InternalError: Found an :in assign having non-compatible operands: (1, 2)". If the call wrongly succeeded, the present loop would report "no error for (1, 2)"; the new one reports "no error, expected " followed by that whole message, so the interval is still named and the missing error is too. For the dead fluent the gain is larger: the empty report becomes "no error, expected InternalError: Trying to lock an expired weak_ptr!".

There is one cost. A failure is now reported at a line inside `expect_error` and not at a line in the test body. GoogleTest still prints the name of the failing test, and the expected message appears in the output both for a missing error and for a wrong text. Rows that share a message, such as those for the 'action status is' getters, cannot be told apart by that text, but the present loop does not separate them either.

The comments have to move with the code they explain. The remarks on why a missing error needs an explicit failure, and on what happens to another error class, belong beside the helper. The contrast between the two error classes stays at the getter loop, where it explains the choice of template argument. No new test case is needed, since the three existing tests exercise the helper with both classes, and the tables of calls and messages remain as they are.

@@ -15,6 +15,21 @@
 namespace {
 
 using Factory = ExpressionFactory;
+
+// Expects `call` to throw an Error whose whole text is `message`.
+template <typename Error>
+void expect_error(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+        // Reached only if nothing was thrown; without this line a call that wrongly succeeds
+        // would pass unnoticed.
+        ADD_FAILURE() << "no error, expected " << message;
+    } catch (const Error& e) {
+        // An error of an unrelated class is not caught here; it leaves this function and fails the
+        // test.
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
 
 TEST_F(ExpressionTest, FirstNodeOfAnEnvironmentHasIdZero) {
     // Ids follow the order of first creation, and asking again for an existing node uses up no id:
@@ -193,16 +208,8 @@
         {d, f.make_open_interval(i(1), i(2)),
          "InternalError: Found an :in assign having non-compatible operands: (1, 2)"},
     };
-    for (const Case& c : cases) {
-        try {
-            f.make_in_assign(c.a, c.b);
-            // Reached only if nothing was thrown; without this line a call that wrongly succeeds
-            // would pass unnoticed.
-            ADD_FAILURE() << "no error for " << text(c.b);
-        } catch (const InternalError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    for (const Case& c : cases)
+        expect_error<InternalError>([&] { f.make_in_assign(c.a, c.b); }, c.message);
 }
 
 TEST_F(ExpressionTest, GettersRefuseNodesOfOtherKinds) {
@@ -232,17 +239,10 @@
         {[&] { f.get_action_from_action_status_is(n); }, "An 'action status is' node was expected"},
         {[&] { f.get_status_from_action_status_is(n); }, "An 'action status is' node was expected"},
     };
-    for (const Case& c : cases) {
-        try {
-            // A node of the wrong kind raises InvalidParameterError, whereas bad operands of
-            // make_in_assign raise InternalError. Another error class would pass this handler and
-            // fail the test.
-            c.call();
-            ADD_FAILURE() << "no error, expected " << c.message;
-        } catch (const InvalidParameterError& e) {
-            EXPECT_EQ(std::string(e.what()), "InvalidParameterError: " + c.message);
-        }
-    }
+    // A node of the wrong kind raises InvalidParameterError, whereas bad operands of
+    // make_in_assign raise InternalError.
+    for (const Case& c : cases)
+        expect_error<InvalidParameterError>(c.call, "InvalidParameterError: " + c.message);
 }
 
 TEST_F(ExpressionTest, NamesOfSymbolsLabelsAndContainsAreSeparateFamilies) {
@@ -293,12 +293,8 @@
     // stays and still reports its kind; only reading the fluent from it throws.
     fluents.erase("gone");
     EXPECT_TRUE(f.is_fluent_reference(dead));
-    try {
-        f.get_fluent_from_reference(dead);
-        ADD_FAILURE();
-    } catch (const InternalError& e) {
-        EXPECT_STREQ(e.what(), "InternalError: Trying to lock an expired weak_ptr!");
-    }
+    expect_error<InternalError>([&] { f.get_fluent_from_reference(dead); },
+                                "InternalError: Trying to lock an expired weak_ptr!");
     // A later fluent of another value type does not take the dead one's
     // payload; a later fluent of the same signature does, and the old nodes
     // name it.
